Two checks in the reworked-groups display tests pass without proving what they say. The check that a contour is shown as it is cut compares only the number of edges drawn, so an outdated drawing elsewhere with as many edges would be accepted. The check should fail unless the view draws that contour's own edges where they lie, also for the copied outline that is switched on again. The parts-end test changes the layer first, which already recolours the contour, so it would pass even if marking the parts end restyled nothing. Moving the layer and marking the end should each be proven separately.

The shared check walks over the contours and compares colour, line width and finally `edges->Edges().size()` with `contour->EdgeList().Count()`. That last comparison is the only one that concerns what is drawn, and it is only a count. Colour and width depend on the layer and the cut-off flag, so they say nothing about where the drawing is.

This matters because these tests are about groups that take the place of other groups. The plausible failure is a presentation made from old edges that stays in the view after the rework. Most contours here are rectangles, so an outdated drawing can easily have the right number of edges. Take a contour of four edges whose presentation holds the four edges of an equal rectangle 30 units further along the tube. The present check compares 4 with 4 and passes. The new one measures a distance of 30 at the start of the first edge, far above 1e-6, and fails.

The last test has a different gap with the same effect. It asserts green, calls `SetLayer(2)`, then `SetPartsEndContour(true)`, and expects magenta. `CTubeContour` documents that its layer, cut-off and parts-end setters all restyle what is shown. The edges are therefore already magenta before the parts end is marked, and the final expectation holds even if the marking does nothing to the view. The comment above the test speaks of a contour moved to another layer without a redraw, and that situation does not arise with this setter.

For the edges I want a comparison of geometry, in a helper that returns a `::testing::AssertionResult`, so that a failure says which edge is off and by how much. The helper first requires a presentation, then that its `Contour()` is the contour being checked, then the same number of edges. The count is still checked, only inside the helper, and it also keeps the indexing within the drawn list. After that, each drawn edge is compared with the contour's edge at the same index, at the start, the middle and the end of its parameter range.

I considered `IsSame` on the edges instead. It would be shorter, but it ties the test to the presentation sharing the contour's shapes. A presentation that drew a faithful geometric copy would be correct for the operator and would still fail. Comparing total lengths is also too weak, since two equal rectangles in different places have equal lengths. Points on the curves catch a displaced edge and do not care who owns the shape. Three points settle a straight edge completely; for a curved edge they are a strong sample rather than a proof.

Matching by index is deliberate. The interactive object gives each edge a selection priority equal to its index, so the order of the drawn edges is part of its behaviour and not an accident. Both curves go through `BRepAdaptor_Curve`, which works in the parameters of the edge's 3-D curve, so the orientation flag of an edge does not swap its start and end in the comparison. Because the same evaluation is applied to both sides, 1e-6 leaves room for rounding and nothing more.

The outline that the first test switches on again deserves the same check. At present it is tested for being displayed and for a width of 3.0, which any cut-off drawing would satisfy. Calling the helper on `*outline` shows that the contour brought back is drawn from its own edges. The helper handles a null presentation itself, so it reports a missing drawing as a failure instead of dereferencing it.

For the parts-end test, the two setters need separate evidence. I expect magenta directly after `SetLayer(2)`. Then I paint the shown edges green with `edges->SetColor(LayerGreen)`, behind the contour's back, and assert that they really are green. Only then is the parts end marked. With the present lines the colours run green, magenta, magenta, and the second step adds no information. With the new lines they run green, magenta, green, magenta, and the last change can come only from `SetPartsEndContour`.

The intermediate green is an `ASSERT_TRUE` because without it the final expectation would be empty again: if `SetColor` had no effect on the colour that is read, the test should stop there rather than pass. I also expect the group to report the parts end and the edges to be displayed still, so that the marking is known to have happened on a contour in view. That `SetColor` reaches the same wire colour that `WireColorOf` reads is an inference, though a likely one, since the object overrides it for its single line aspect.

The comments have to follow. The one on the shared check should say that a contour shows exactly its own edges, and the one above the last test should describe two setters that each restyle by themselves. The existing colour and width expectations stay as they are, and the program itself needs no change for this; only the tests become able to notice a wrong drawing.

@@ -9,9 +9,42 @@
 #include "Graph/TubeEdgeListInteractiveObject.h"
 #include "ViewerFixture.h"
 
+#include <BRepAdaptor_Curve.hxx>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the view's object for the contour draws the contour's own edges, in
+// their order and each where it lies: as many edges elsewhere do not pass.
+::testing::AssertionResult DrawsTheEdgesOf(const CTubeContour &p_contour)
+{
+    const auto &drawn = p_contour.EdgesPresentation();
+    if (drawn.IsNull())
+        return ::testing::AssertionFailure() << "the contour has no edges in the view";
+    if (drawn->Contour() != &p_contour)
+        return ::testing::AssertionFailure() << "the drawn edges belong to another contour";
+    const CTubeEdgeList &own = p_contour.EdgeList();
+    if (drawn->Edges().size() != size_t(own.Count()))
+        return ::testing::AssertionFailure()
+               << drawn->Edges().size() << " edges drawn, the contour has " << own.Count();
+
+    const auto pointAt = [](const BRepAdaptor_Curve &p_curve, double p_share) {
+        const double first = p_curve.FirstParameter();
+        return p_curve.Value(first + p_share * (p_curve.LastParameter() - first));
+    };
+    for (int i = 0; i < own.Count(); ++i) {
+        const BRepAdaptor_Curve drawnCurve(drawn->Edges()[size_t(i)]);
+        const BRepAdaptor_Curve ownCurve(own.EdgeAt(i));
+        for (const double share : {0.0, 0.5, 1.0}) {
+            const double distance = pointAt(drawnCurve, share).Distance(pointAt(ownCurve, share));
+            if (distance > 1e-6)
+                return ::testing::AssertionFailure()
+                       << "edge " << i << " is drawn " << distance << " away from its place";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ReworkedGroupsDisplayTest : public ViewerTest
 {
@@ -27,8 +60,9 @@
         document->DisplayAll(true);
     }
 
-    // Every enabled contour shows its edges in its layer colour, cut-offs 3
-    // wide and others 1; a disabled one shows nothing. Returns how many show.
+    // Every enabled contour shows exactly its own edges in its layer colour,
+    // cut-offs 3 wide and others 1; a disabled one shows nothing. Returns how
+    // many show.
     int CheckEveryContourShownAsCut()
     {
         int shown = 0;
@@ -45,7 +79,7 @@
                     continue;
                 EXPECT_TRUE(SameColor(WireColorOf(edges), contour->GetLayer() == 2 ? LayerMagenta : LayerGreen));
                 EXPECT_DOUBLE_EQ(WireWidthOf(edges), contour->IsCutOff() ? 3.0 : 1.0);
-                EXPECT_EQ(edges->Edges().size(), size_t(contour->EdgeList().Count()));
+                EXPECT_TRUE(DrawsTheEdgesOf(*contour));
             }
         }
         return shown;
@@ -83,6 +117,7 @@
     outline->SetEnableManu(true);
     outline->Display(true);
     EXPECT_TRUE(IsDisplayed(outline->EdgesPresentation()));
+    EXPECT_TRUE(DrawsTheEdgesOf(*outline));
     EXPECT_DOUBLE_EQ(WireWidthOf(outline->EdgesPresentation()), 3.0);
 }
 
@@ -112,8 +147,9 @@
     EXPECT_EQ(DisplayedCount(), 2);
 }
 
-// Marking the last contour of a part restyles what is shown: a contour moved
-// to another layer without a redraw takes that layer's colour.
+// Moving a shown contour to another layer and marking it as the last of its
+// part each restyle what is shown: the first gives it the new layer's colour,
+// the second gives that colour back to edges painted otherwise.
 TEST_F(ReworkedGroupsDisplayTest, MarkingThePartsEndRestylesTheShownContour)
 {
     auto group = document->CreateGroupFromEdges(RectangleOnTop(20, 10, 10));
@@ -123,7 +159,15 @@
     ASSERT_TRUE(IsDisplayed(edges));
     ASSERT_TRUE(SameColor(WireColorOf(edges), LayerGreen));
     group->GetParent()->SetLayer(2);
+    EXPECT_TRUE(SameColor(WireColorOf(edges), LayerMagenta));
+
+    // Painted behind the contour's back, so that only the marking can bring
+    // the layer's colour back.
+    edges->SetColor(LayerGreen);
+    ASSERT_TRUE(SameColor(WireColorOf(edges), LayerGreen));
     group->SetPartsEndContour(true);
+    EXPECT_TRUE(group->IsPartsEndContour());
+    EXPECT_TRUE(IsDisplayed(edges));
     EXPECT_TRUE(SameColor(WireColorOf(edges), LayerMagenta));
 }
 
